Writing a pyramid into a folder that already holds an earlier one is allowed, but the earlier run's files get in the way. If the new run fails or is aborted after writing tiles, the old ImageProperties.xml is still there, and viewers take the mixture for a finished pyramid. If the new run uses the other tile format, the old JPEG or PNG tiles stay beside the new ones in the same tile groups. Please let a new run replace the earlier pyramid: its properties file should go before new tiles arrive, and other-format tiles should go from the groups written once the run succeeds.

Opening the output reuses an existing folder on purpose: when `mkdir` reports EEXIST and the path is a folder, the run carries on. Nothing there looks at what the folder already contains. That is harmless for an empty folder, but it matters when the folder holds the result of an earlier run.

The comment in `finish` states the rule that matters here. Viewers take a folder with ImageProperties.xml for a finished pyramid, so a failed run must not leave one. The code keeps that rule only for the file it would write itself: when `errors_.has()` is true, it skips `writeImageProperties`. A properties file from an earlier run is not touched, so the rule is broken whenever a folder is reused.

Take a folder /data/pyr that holds a complete JPEG pyramid with its ImageProperties.xml. A second run writes some tiles over it and then hits a tile it cannot save. Under the present lines `finish` writes no properties file, yet the old one is still in /data/pyr and describes a mixture of two images. With the new lines the old file is gone before the first new tile is written, so the failed run leaves a folder without a properties file.

The second gap concerns the tile format. A PNG run over that same folder adds 0-0-0.png next to the old 0-0-0.jpg in TileGroup0 and then writes its properties file. That line carries the size, tile count and tile size but no format, so a viewer that asks for .jpg first gets the old picture. After the change, a PNG run that succeeds removes 0-0-0.jpg from TileGroup0 before it writes ImageProperties.xml, and a JPEG run does the same with .png tiles.

The obvious place to remove the properties file is the moment the folder is opened. I prefer to wait for the first tile. A run may open its folder and then fail before it has any tile to save, and in that case the earlier pyramid is still whole and deserves to keep its properties file. Once a new tile goes in, that is no longer true.

I also need to know whether a tile is the first one of the run. `createdGroups_` already answers this: it is cleared when a folder is opened and gets its first entry when the first tile group folder is made or found. Testing `createdGroups_.empty()` therefore avoids a file system call for every later tile and needs no new member in the class. If no group folder can be made, the test is simply repeated for the next tile, which does no harm.

Both ways into the folder need the check, because decoded tiles come through `saveTile` and compressed tiles through `writeRawTile`. In each the check sits after `requireFolder`, so the path is never built from an empty folder name, and before `tileGroupPathFor`, so the set is still empty for the first tile. In `saveTile` this means the old file goes before `writeTile` is called, even if that particular tile then cannot be written. That errs in the safe direction, since a failed tile fails the run anyway.

If the old properties file exists but cannot be removed, carrying on would produce exactly the mixture I want to avoid. Both functions then report "Unable to remove earlier XML file" with the path and return false without writing the tile. Because no group is recorded at that point, the following tiles are refused in the same way and the earlier pyramid stays as it was. A false return is already what both functions give when there is no usable output folder, so callers meet a familiar result.

A folder that happens to be named ImageProperties.xml is a different matter. It is not something an earlier run wrote, and `unlink` would not remove it. The helper treats it, and a path that cannot be examined, as nothing to remove. The later write of the properties file then fails and reports "Unable to save XML file" as it does today, so that message keeps its meaning.

For the tiles of the other format I considered deleting at the start as well, but the end of a successful run is safer. Someone may convert a pyramid into its own folder, and removing its JPEG tiles early could take away tiles that are still to be read. By the time `writeImageProperties` runs, the source has probably been read completely, and a run with errors never gets there, so it deletes no tiles. Such a conversion does end with only the new format in the groups it wrote, which follows from replacing the pyramid.

Saver threads may still have jobs waiting at that moment, though whether they do depends on the driver and is worth checking. It makes no difference to the clean-up, because it only removes names with the extension the run does not use, and waiting jobs normally write the other one. The order against the properties file matters more: the clean-up comes first, and a tile that cannot be removed is reported with its group folder, after which the function returns without writing the file.

Deleting by extension alone would be too broad, since people may keep their own pictures in such a folder. The name has to be exactly three groups of digits joined by hyphens, followed by the extension. So 0-0-0.jpg and 12-104-7.jpg match, whereas notes.jpg, 0-0.jpg and 0-0-0-old.jpg do not. The clean-up visits the folders in `createdGroups_` only, so groups the run never wrote to are left alone.

The names are collected before anything is deleted, because removing entries while `readdir` walks the folder may disturb the listing. A group folder that cannot be listed is passed over rather than reported, so if the output folder has vanished, the write of the properties file still reports it in its own words. The price is one directory listing per group at the end of each successful run, which is small beside encoding up to 256 tiles for that group.

Tests should start from a folder prepared with an ImageProperties.xml and a few old tiles. One should open it and finish without a tile after an error, and find the old properties file still present. Another should save one tile, add an error, finish, and find no properties file. A third should do a successful PNG run over JPEG tiles and check that 0-0-0.jpg is gone while notes.jpg remains. A folder named ImageProperties.xml should still lead to the "Unable to save XML file" message.

@@ -1,5 +1,6 @@
 #include "formats/lumivex_output.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,64 @@
 
 bool hasPixels(const vd_image_container_base* c) {
     return c && c->isAllocated() && c->getWidth() > 0 && c->getHeight() > 0;
+}
+
+std::string propertiesPath(const std::string& folder) {
+    return folder + "/ImageProperties.xml";
+}
+
+// Removes a file an earlier run left; false when it is there and cannot be removed. A
+// folder of that name is no run's work: it stays, and the write it blocks reports it.
+bool removeEarlierFile(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True for three numbers joined by hyphens and then the extension, as tile files are
+// named; any other file in a tile group folder is somebody else's.
+bool isTileFileName(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) != 0)
+        return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (size_t i = 0; i < stem; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Removes the tile files with this extension from a tile group folder; false when one of
+// them stays. A folder that cannot be listed is passed over.
+bool removeTilesOfFormat(const std::string& folder, const std::string& extension) {
+    // Listed first and removed after: removing entries may disturb a running listing.
+    std::vector<std::string> found;
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+        if (!listing)
+            return true;
+        while (const dirent* entry = ::readdir(listing.get()))
+            if (isTileFileName(entry->d_name, extension))
+                found.push_back(folder + "/" + entry->d_name);
+    }
+    bool removed = true;
+    for (const std::string& path : found)
+        if (!removeEarlierFile(path))
+            removed = false;
+    return removed;
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
 
     if (::mkdir(folder.c_str(), 0777) != 0) {
         const int e = errno;
-        // An existing folder is reused; an existing file of that name is not a folder and
+        // An existing folder is reused, and an earlier pyramid in it stays whole until this
+        // run's first tile; an existing file of that name is not a folder and
         // every tile under it would fail.
         if (!(e == EEXIST && vd_platform::isFolder(folder))) {
             switch (e) {
@@ -225,6 +285,13 @@
     if (!requireFolder())
         return false;
     const int x = tile->getX(), y = tile->getY(), z = tile->getZ();
+    // Before the first tile: from then on an earlier run's properties file would describe
+    // a mixture of two pyramids. While it cannot be removed, nothing is written over them.
+    if (createdGroups_.empty() && !removeEarlierFile(propertiesPath(outputFolder_))) {
+        fail(formatText("Unable to remove earlier XML file %s\n",
+                        propertiesPath(outputFolder_).c_str()));
+        return false;
+    }
     const std::string folder = tileGroupPathFor(x, y, z);
     const int quality = baseLevel_->qualityOfLevel(z);
     // A tile that could not be written is in the error text; the level goes on with the
@@ -336,6 +403,13 @@
     }
     if (!requireFolder())
         return false;
+
+    // As in saveTile: the first tile of the run may be a raw one.
+    if (createdGroups_.empty() && !removeEarlierFile(propertiesPath(outputFolder_))) {
+        fail(formatText("Unable to remove earlier XML file %s\n",
+                        propertiesPath(outputFolder_).c_str()));
+        return false;
+    }
 
     vd_tile_saver job;
     job.path = tileGroupPathFor(x, y, z) + getTileFileName(x, y, z);
@@ -359,7 +433,8 @@
 
 bool vd_lumivex_output::finish() {
     // Viewers take a folder with ImageProperties.xml for a finished pyramid: a run that
-    // failed anywhere (a tile, a level, the source) must not leave one.
+    // failed anywhere (a tile, a level, the source) must not leave one. An earlier run's
+    // file in the same folder went before the first tile of this run.
     if (!errors_.has())
         writeImageProperties();
     // The levels hold this output and it holds the base level: letting go of the chain at
@@ -381,10 +456,21 @@
     }
     if (!requireFolder())
         return;
+    // The properties do not name the tile format, so a viewer may ask for either: an
+    // earlier run's tiles of the other format must not answer for this pyramid. Removed
+    // only now, when the run has succeeded and the source has been read.
+    const std::string otherFormat = tileCompression_ == kCompressionPng ? ".jpg" : ".png";
+    for (int group : createdGroups_) {
+        const std::string folder = getTileGroupPath(group);
+        if (!removeTilesOfFormat(folder, otherFormat)) {
+            fail(formatText("Unable to remove earlier tiles from %s\n", folder.c_str()));
+            return;
+        }
+    }
     const std::string text =
         lumivexImageProperties(level->getImageSize().width, level->getImageSize().height,
                                level->countWrittenTiles(), level->getTileSize().width);
-    const std::string path = outputFolder_ + "/ImageProperties.xml";
+    const std::string path = propertiesPath(outputFolder_);
     // Written whole or not at all: a cut or empty file would pass for a finished pyramid.
     if (vd_platform::writeWholeFile(path, text.data(), text.size()) != 0)
         fail(formatText("Unable to save XML file %s\n", path.c_str()));
